When a file step fails in the directory host, a test or benchmark gets only a bare false, -1 or null pointer, so nobody can tell which path failed or why. Some failures are also judged wrongly. A received file can still be put in place after a failed write, one failed read spoils later short reads, a directory can be opened for sending, and the helper that writes test files can report success before its data reaches the disk. Failures in these steps should name the step, path and system reason on stderr, and those four outcomes should be right.

This code is the stdio side of a transfer: it reads outgoing files, writes incoming data to a hidden twin and writes small test files. Its failure handling has two weaknesses. Almost every failure becomes a bare false, -1 or nullptr, and errno, which holds the reason, is lost. In a few places the result itself is also wrong, and those matter more, because a test can then carry on as if the file were good.

The most serious case is `close` on an incoming file. Today `ok` depends only on `std::fclose(f_) == 0`. When an earlier `fwrite` falls short, `write` returns false and the stream's error flag stays set, but `fclose` need not fail again for that. It may have nothing left to flush, or its own flush may succeed. If `close` is then called with `kComplete`, the damaged twin is renamed to the visible name. An engine probably stops after a false from `write`, but I don't want the rename to rest on that assumption.

I therefore take `std::ferror(f_)` into `ok` before closing the stream, because the flag cannot be read after `fclose`. Suppose the first chunk is stored, the second `fwrite` fails, and `fclose` returns 0. With `kComplete`, the present lines rename the twin and return true. The new lines start with `ok` false, skip the rename and return false, so the twin stays under its hidden name. As a side effect, `kIncomplete` and `kSkipped` also return false after a failed write. That is accurate, and the twin is still kept or removed as before.

The second wrong result is in `read_at`. `fseek` clears the end-of-file state but leaves the error flag alone, and the check `got < n && std::ferror(f_)` cannot tell an old error from a new one. Take a 1000-byte file on which one read has failed. A later call with offset 900 and n 512 gets 100 good bytes from `fread`, yet it returns -1 because the old flag is still set. With `std::clearerr(f_)` at the top of the call, the same request returns 100. A fresh error still sets the flag during `fread` and still gives -1.

The third is `open_outgoing_file`, which accepts whatever `stat` finds. On Linux, `fopen` with "rb" succeeds on a directory, so the caller gets a working-looking object and the failure only appears at the first read. I refuse anything that is not a regular file at open time, with its own message, because errno says nothing useful there. An ordinary transfer probably checks the file before opening it, so this mainly affects a direct call with a bad path. A symbolic link to a regular file still opens, because `stat` follows it.

The fourth is `write_file_bytes`. It tests the stream straight after `out.write`, while a short text may still be in the buffer. The destructor flushes it later and has no way to report a failure. For 20 bytes on a full disk, the present lines can return true and leave an empty file. Closing the stream before the check makes the final flush count, so the same call returns false. I also check right after opening, so that a missing parent directory is reported as a failed create and not as a failed write.

For the messages, I want one small function that takes the step and the path and adds the text for errno. One function keeps the wording the same everywhere, and each call site only has to supply a verb. A receive into a directory that does not exist then prints a line such as "DirHost: cannot create in/.a.txt: No such file or directory", whereas today the caller only gets nullptr.

I send these lines to stderr and not through the program's `log_line`. Without an installed sink `log_line` drops its text, which is the usual situation in a unit test, and with a capturing sink it would add lines to what the test inspects. stderr reaches the person running the test either way. It also helps the benchmarks, some of which call `write_file_bytes` without looking at its result. Two hosts may run on two threads, so each message goes out in a single `fprintf` call, which keeps its pieces together.

errno is fragile, so the order of calls matters. The report has to come straight after the failing call, and in `open_incoming_file` that means before `std::fclose(f)`, which could overwrite the reason for a failed `fseek`. For the same reason, I compute the hidden path once in the `StdioIncoming` constructor instead of building a string inside the failure branch of `write`. The member is declared after `path_`, so it is initialised from a finished value. `StdioOutgoing` needs its path only for messages. I keep it private and do not override the base class's `path()`, because that could change an engine's own log lines.

Two failures in `close` are reported without changing the result. If `utimes` fails, the data is still complete and correct, so refusing the rename over a wrong date would lose more than it saves. If `remove` fails for a skipped file, the return value still describes the writing, as it does now. The message matters there because a leftover twin may be picked up as a resume candidate later, and that would be puzzling without a hint. A failed `rename` already gives false, and now it also says why.

Nothing changes on the successful paths. The file modes, the seek to the resume offset, and the choice between renaming, keeping and removing the twin all stay as they are, and nothing is printed when each step works. Signatures also stay the same, apart from the constructor of the local `StdioOutgoing` class, whose `make_unique` call passes the path as well.

A test can pin down the simplest cases without special devices. Opening a directory for sending should give nullptr, and `write_file_bytes` into a missing directory should return false, with the path on stderr in both cases. Where `/dev/full` exists, a short `write_file_bytes` to it should return false, which checks the late flush directly. The sticky read error and the failed write before `close` are harder to provoke and would probably need a limited file size or a faulty file system, so I would rely on review for those two.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,16 +22,32 @@
 namespace korvex::testing {
 namespace {
 
+// Tells on stderr which step failed on which path, and why. The reason comes from errno, so this
+// has to follow the failing call directly.
+void report_failure(const char* step, const std::string& path) {
+  std::fprintf(stderr, "DirHost: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 class StdioOutgoing : public OutgoingFile {
  public:
-  StdioOutgoing(std::FILE* f, int64_t size, int64_t mtime) : f_(f), size_(size), mtime_(mtime) {}
+  StdioOutgoing(std::FILE* f, int64_t size, int64_t mtime, std::string path)
+      : f_(f), size_(size), mtime_(mtime), path_(std::move(path)) {}
   ~StdioOutgoing() override { std::fclose(f_); }
   int64_t size() const override { return size_; }
   int64_t mtime() const override { return mtime_; }
   int64_t read_at(int64_t offset, uint8_t* buf, size_t n) override {
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+    // fseek keeps the error flag, so without this one failed read would turn every later short
+    // read into an error.
+    std::clearerr(f_);
+    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) {
+      report_failure("seek in", path_);
+      return -1;
+    }
     size_t got = std::fread(buf, 1, n, f_);
-    if (got < n && std::ferror(f_)) return -1;
+    if (got < n && std::ferror(f_)) {
+      report_failure("read", path_);
+      return -1;
+    }
     return static_cast<int64_t>(got);
   }
 
@@ -37,38 +55,52 @@
   std::FILE* f_;
   int64_t size_;
   int64_t mtime_;
+  std::string path_;
 };
 
 class StdioIncoming : public IncomingFile {
  public:
-  StdioIncoming(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
+  StdioIncoming(std::FILE* f, std::string path)
+      : f_(f), path_(std::move(path)), hidden_(DirHost::hidden(path_)) {}
   ~StdioIncoming() override {
     if (f_) std::fclose(f_);
   }
   bool write(std::span<const uint8_t> data) override {
-    return std::fwrite(data.data(), 1, data.size(), f_) == data.size();
+    if (std::fwrite(data.data(), 1, data.size(), f_) == data.size()) return true;
+    report_failure("write", hidden_);
+    return false;
   }
   bool close(IncomingEnd end, int64_t mtime) override {
-    // A write error may surface only when fclose flushes the buffer, so a failure here also stops
-    // the rename below. Clearing f_ keeps the destructor from closing it twice.
-    bool ok = std::fclose(f_) == 0;
+    // A write error may surface only when fclose flushes the buffer, while fclose need not repeat
+    // one that write has met already. Either stops the rename below. Clearing f_ keeps the
+    // destructor from closing it twice.
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) {
+      report_failure("finish writing", hidden_);
+      ok = false;
+    }
     f_ = nullptr;
-    std::string hidden = DirHost::hidden(path_);
     if (end == IncomingEnd::kSkipped) {
-      std::remove(hidden.c_str());
+      if (std::remove(hidden_.c_str()) != 0) report_failure("remove", hidden_);
       return ok;
     }
     if (end == IncomingEnd::kIncomplete) return ok;
     if (mtime > 0) {
       timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-      utimes(hidden.c_str(), times);
-    }
-    return ok && std::rename(hidden.c_str(), path_.c_str()) == 0;
+      if (utimes(hidden_.c_str(), times) != 0) report_failure("set the time of", hidden_);
+    }
+    if (!ok) return false;
+    if (std::rename(hidden_.c_str(), path_.c_str()) != 0) {
+      report_failure("rename", hidden_);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::FILE* f_;
   std::string path_;
+  std::string hidden_;
 };
 
 }  // namespace
@@ -111,10 +143,21 @@
 std::unique_ptr<OutgoingFile> DirHost::open_outgoing_file(const std::string& path,
                                                           const std::string&) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (::stat(path.c_str(), &st) != 0) {
+    report_failure("stat", path);
+    return nullptr;
+  }
+  // fopen may accept a directory for reading, and then only the first read fails.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "DirHost: cannot send %s: not a regular file\n", path.c_str());
+    return nullptr;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  return std::make_unique<StdioOutgoing>(f, st.st_size, st.st_mtime);
+  if (!f) {
+    report_failure("open", path);
+    return nullptr;
+  }
+  return std::make_unique<StdioOutgoing>(f, st.st_size, st.st_mtime, path);
 }
 
 void DirHost::file_sent(const OutgoingEntry& entry, const SendReport& report) {
@@ -157,8 +200,12 @@
   std::string h = hidden(decision.path);
   // "r+b" keeps the bytes already received, whereas "wb" would empty the twin.
   std::FILE* f = std::fopen(h.c_str(), decision.offset > 0 ? "r+b" : "wb");
-  if (!f) return nullptr;
+  if (!f) {
+    report_failure(decision.offset > 0 ? "reopen" : "create", h);
+    return nullptr;
+  }
   if (std::fseek(f, static_cast<long>(decision.offset), SEEK_SET) != 0) {
+    report_failure("seek in", h);
     std::fclose(f);
     return nullptr;
   }
@@ -187,8 +234,18 @@
 
 bool write_file_bytes(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_failure("create", path);
+    return false;
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Short data may stay in the buffer until close, so the check comes after it.
+  out.close();
+  if (!out) {
+    report_failure("write", path);
+    return false;
+  }
+  return true;
 }
 
 std::string read_file_bytes(const std::string& path) {
